The benchmark takes its loaders in turns, round after round, but the report only sets each loader's median and worst run against the fastest peer. That makes it hard to judge a second build of our loader, added with `--extra`, against the current one: a small gain disappears when the machine drifts between rounds. Please add a `--versus NAME` option that compares every other loader with the named one inside the same round, per image and over all images. If that loader, or any loader to compare it with, is not being run, stop with an error before any load.

The round loop already runs the loads in the order a paired comparison needs. Inside one round it frees a churned block of memory, waits for the gap if one is set, and then calls `LoadOnce` for `programs[i]` on `cases[k]`. Two loaders timed on the same image in the same round therefore probably meet the machine in much the same state. What is lost is the link between them: a `Run` holds its times, faults and memory figures, but nothing that says which round it belongs to.

That matters most for the use `--extra` invites, where someone hands the benchmark another program that takes the same arguments. If that program is a second build of our own loader, the interesting difference may be a few percent, while the drift from one round to the next can be larger. As far as I know the tables reduce each loader to its own median and worst run first and only then form ratios, so the drift stays in the result.

A small example shows the effect. Suppose three rounds give the current loader 100, 150 and 102 ms, and the candidate 95, 143 and 104 ms. The medians are 102 and 104 ms, so a ratio of medians is about 0.98 and the candidate looks slower. Yet it wins the first two rounds and loses only the last one.

Paired by round, the same figures give ratios of about 1.05, 1.05 and 0.98. The new section therefore shows a median of 1.05x, a lowest of 0.98x and a highest of 1.05x. The saved times are 5, 7 and -2 ms, so the median saving is 5 ms, and the candidate is faster in 2 of 3 rounds. The reader sees both the likely gain and how thin the evidence is.

I keep the ratio in the direction the benchmark's peer ratios probably use: the reference's time divided by the loader's, so a value above 1x means the loader in that row is faster. The opposite direction would be just as valid, but a reader moving between the two sections would easily misread it. The legend printed above the section states the direction in words.

The simplest way to pair would be by position in the two `runs` vectors, and I reject it. A load that fails in a timed round leaves its vector without an entry for that round, so every later position shifts by one. If one loader has runs for rounds 0 and 2 and the other for rounds 0, 1 and 2, position 1 would set round 2 against round 1. That is exactly the mixing of rounds the comparison is meant to avoid.

So I give `Run` a `round` member and match on it in `PairRounds`. A round in which only one of the two has a run is skipped, and the printed count says how many rounds were shared. A linear search through the reference's runs for each run is enough, because a process launch and a full image load cost far more than scanning a few entries.

The round number is set in the main loop rather than inside `LoadOnce`. `LoadOnce` only appends a run when the load succeeds, so I compare the size of `runs` before and after the call and mark the last entry only if the vector grew. Passing the round into `LoadOnce` would also work, but any call that does not belong to a round would then need an invented number. Marking the run where the round is known keeps the function as it is.

I considered a general dump of every run to a file, which would let someone pair the rounds with a script. It would leave the actual question unanswered by the benchmark itself, and it would create a format to maintain. A direct comparison is smaller for the user: one option and one extra section at the end of the report.

The name given to `--versus` has to match a loader's whole name. `--loaders` accepts parts of names, which suits a filter, but a reference must be a single program. If an extra loader's name contains another loader's name, a partial match would be ambiguous. Should an extra program repeat a known name exactly, the first one in the list becomes the reference, and the other still gets a row because rows are skipped by index.

The check belongs right after the extras join `programs`, since only then is the list complete. It also comes before the working folder is chosen, so a typing mistake costs neither large files nor a full series of rounds. When the name is not there, or when the named loader is the only one, the program prints the loaders it would run and returns 2, the same status `Usage` returns. Comparing a loader with nothing would only print empty tables.

Some images have no figures for one side. If the reference has no run of an image, the section prints the recorded problem under that image and goes on to the next. If another loader has none, its row shows its own problem. If both have runs but share no round, the row says so. `PairRounds` returns early when it finds no shared round, which matters because neither `Median` nor `std::min_element` can be used on an empty vector here.

After the images comes a line per loader over all of them, printed only when more than one image is chosen. It adds up the rounds won and the rounds shared, and counts the images whose median ratio is above 1x. I do not average the ratios of different images, because a large gain on one layout could then hide small losses on several others. A tie in load time does not count as faster, since the comparison is strict.

Without `--versus` the report's text should be the same as today, because the new section and the name check both depend on the option being set; the round number is recorded but nothing else prints it. A test should pin down `PairRounds` with the three-round example above, with a missing middle round on one side, and with no shared round at all. At the command line it should check that an unknown name returns 2 before any file is written, and that naming the only loader does too.

@@ -8,7 +8,10 @@
 //
 //   rastelle_first_load [--rounds N] [--churn-mib N] [--churn-huge] [--gap-ms N]
 //                       [--only NAME[,NAME...]] [--loaders NAME[,NAME...]]
-//                       [--extra NAME=PROGRAM] [--dir DIR] [--list]
+//                       [--extra NAME=PROGRAM] [--versus NAME] [--dir DIR] [--list]
+//
+// With --versus the other loaders are also compared with the named one round by
+// round, which leaves out what changes on the machine from one round to the next.
 //
 // The loaders are separate programs beside this one (first_load_<name>), so
 // each links only its own library and a process's whole time means something.
@@ -81,6 +84,7 @@
   long hugeMib = 0;            // anonymous memory in huge pages after the load
   unsigned bytesPerPixel = 0;  // of the decoded result
   double peakMib = 0;          // the process's peak resident memory (VmHWM)
+  int round = 0;               // the round it was timed in, counted from 0
 };
 
 struct Outcome {
@@ -321,11 +325,100 @@
   std::fflush(stdout);
 }
 
+// One loader against the reference on one image, over the rounds in which both
+// loaded it. A round's ratio is the reference's load time over the loader's.
+struct Paired {
+  std::size_t rounds = 0;                      // rounds in which both loaded the image
+  std::size_t faster = 0;                      // those in which the loader took less time
+  double median = 0, lowest = 0, highest = 0;  // of the rounds' ratios
+  double savedMs = 0;                          // median of the reference's time less the loader's
+};
+
+// Pairs the runs by their round, not by their place: a load that failed leaves
+// a gap in one list and none in the other.
+Paired PairRounds(const std::vector<Run>& runs, const std::vector<Run>& reference) {
+  Paired paired;
+  std::vector<double> ratios, saved;
+  for (const Run& run : runs) {
+    const auto match = std::find_if(reference.begin(), reference.end(),
+                                    [&run](const Run& other) { return other.round == run.round; });
+    if (match == reference.end()) continue;
+    ratios.push_back(match->loadMs / run.loadMs);
+    saved.push_back(match->loadMs - run.loadMs);
+    if (run.loadMs < match->loadMs) ++paired.faster;
+  }
+  paired.rounds = ratios.size();
+  if (ratios.empty()) return paired;
+  paired.median = Median(ratios);
+  paired.lowest = *std::min_element(ratios.begin(), ratios.end());
+  paired.highest = *std::max_element(ratios.begin(), ratios.end());
+  paired.savedMs = Median(saved);
+  return paired;
+}
+
+// Prints, for each image and then over all of them, how the other loaders did
+// against programs[reference] in the same rounds.
+void PrintVersus(const std::vector<Case>& cases, const std::vector<Program>& programs,
+                 const std::vector<std::vector<Outcome>>& outcomes, std::size_t reference) {
+  struct Total {
+    std::size_t rounds = 0, faster = 0;  // summed over the images
+    std::size_t images = 0, ahead = 0;   // images compared, and those with a median above 1
+  };
+  const std::string& name = programs[reference].name;
+  int nameWidth = 12;
+  for (const Program& program : programs)
+    nameWidth = std::max(nameWidth, static_cast<int>(program.name.size()));
+
+  std::printf(
+      "\nround by round against %s: its load time over the other loader's in the same round, so\n"
+      "above 1x the other loader is faster; median, lowest, highest: of the rounds' ratios; saved ms:\n"
+      "median of its time less the other loader's; faster: the rounds the other loader won, of those\n"
+      "in which both loaded the image\n\n",
+      name.c_str());
+  std::vector<Total> totals(programs.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    std::printf("%s\n", cases[k].name.c_str());
+    const Outcome& base = outcomes[k][reference];
+    if (base.runs.empty()) {
+      std::printf("  %-*s %s\n\n", nameWidth, name.c_str(), base.problem.c_str());
+      continue;
+    }
+    std::printf("  %-*s %8s %8s %8s %9s  %s\n", nameWidth, "", "median", "lowest", "highest", "saved ms",
+                "faster");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (i == reference) continue;
+      const Outcome& outcome = outcomes[k][i];
+      const Paired paired = PairRounds(outcome.runs, base.runs);
+      if (paired.rounds == 0) {
+        std::printf("  %-*s %s\n", nameWidth, programs[i].name.c_str(),
+                    outcome.runs.empty() ? outcome.problem.c_str() : "no round in which both loaded it");
+        continue;
+      }
+      std::printf("  %-*s %7.2fx %7.2fx %7.2fx %9.1f  %zu of %zu\n", nameWidth, programs[i].name.c_str(),
+                  paired.median, paired.lowest, paired.highest, paired.savedMs, paired.faster,
+                  paired.rounds);
+      totals[i].rounds += paired.rounds;
+      totals[i].faster += paired.faster;
+      ++totals[i].images;
+      if (paired.median > 1) ++totals[i].ahead;
+    }
+    std::printf("\n");
+  }
+  if (cases.size() < 2) return;
+  std::printf("all images\n");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (totals[i].rounds == 0) continue;
+    std::printf("  %-*s faster in %zu of %zu rounds, median above 1x on %zu of %zu images\n", nameWidth,
+                programs[i].name.c_str(), totals[i].faster, totals[i].rounds, totals[i].ahead,
+                totals[i].images);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: rastelle_first_load [--rounds N] [--churn-mib N] [--churn-huge] [--gap-ms N]\n"
                "                           [--only NAME[,NAME...]] [--loaders NAME[,NAME...]]\n"
-               "                           [--extra NAME=PROGRAM] [--dir DIR] [--list]\n"
+               "                           [--extra NAME=PROGRAM] [--versus NAME] [--dir DIR] [--list]\n"
                "  --rounds      timed loads per loader and image (default 7), taken in turns\n"
                "  --churn-mib   memory another process touches and frees before each load (default 3072)\n"
                "  --churn-huge  that process asks for transparent huge pages\n"
@@ -333,6 +426,7 @@
                "  --only        the images whose names contain one of the parts (e.g. rgb24,rle8)\n"
                "  --loaders     the loaders whose names contain one of the parts (e.g. Rastelle,SDL2)\n"
                "  --extra       one more loader: a program that takes the arguments of first_load_*\n"
+               "  --versus      also compare the other loaders with this one (its whole name), round by round\n"
                "  --dir         folder for the files, kept there and reused by later runs\n"
                "                (default: a new folder in the temp folder, removed at the end)\n");
   return 2;
@@ -346,7 +440,7 @@
   bool churnHuge = false, list = false;
   std::vector<std::string> only, loaders;
   std::vector<Program> extras;
-  std::string dir;
+  std::string dir, versus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -372,6 +466,8 @@
       extras.push_back({extra.substr(0, equals), extra.substr(equals + 1), false, false});
     } else if (hasValue && arg == "--dir") {
       dir = argv[++i];
+    } else if (hasValue && arg == "--versus") {
+      versus = argv[++i];
     } else {
       return Usage();
     }
@@ -399,6 +495,18 @@
     if (Selected(program.name, loaders)) programs.push_back(program);
   }
   programs.insert(programs.end(), extras.begin(), extras.end());
+
+  // The loader that --versus names, looked up before any file is written.
+  std::size_t reference = 0;
+  if (!versus.empty()) {
+    while (reference < programs.size() && programs[reference].name != versus) ++reference;
+    if (reference == programs.size() || programs.size() < 2) {
+      std::fprintf(stderr, "--versus %s needs that loader and another one among those run:", versus.c_str());
+      for (const Program& program : programs) std::fprintf(stderr, " %s", program.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
 
   std::filesystem::path folder = dir;
   const bool ownFolder = folder.empty();
@@ -458,7 +566,10 @@
         if (!timed[k][i]) continue;
         ChurnMemory(churnBytes, churnHuge);
         if (gapMs > 0) usleep(static_cast<useconds_t>(gapMs) * 1000);
+        std::vector<Run>& runs = outcomes[k][i].runs;
+        const std::size_t before = runs.size();
         LoadOnce(programs[i], cases[k], outcomes[k][i]);
+        if (runs.size() > before) runs.back().round = round;  // a failed load adds no run
       }
     }
   }
@@ -474,6 +585,8 @@
     std::printf("(targets: 2x and 1x)\n");
   }
 
+  if (!versus.empty()) PrintVersus(cases, programs, outcomes, reference);
+
   if (ownFolder) std::filesystem::remove_all(folder);
   bool allOk = true;
   for (std::size_t k = 0; k < cases.size(); ++k) {
